When a movie's index names the same side data chunk in more than one record, the listing of side data returns that chunk once per record. The side data checksum is computed from this listing, so it covers the same bytes several times. The listing should give each side data chunk once, still in file order. Movies whose index has no such repeats must see no difference.

`listedSideData` joins what `listed` returns for each side data type and then calls `sortByOffset`. Nothing after the sort looks at whether two neighbours are the same chunk. `listed` works from the records of the index, so it probably yields one piece for every record that agrees with the chunk at its offset. An index comes from the file and may well hold the same record twice. Both copies then survive the join, and the sort only places them side by side. `addchecksums.cpp` hands this vector straight to `sideDataChecksum`, so a repeated record changes what the checksum covers although the side data on disk is the same.

Take a timer chunk at offset 5000 with 80 payload bytes, a fibre centre chunk at offset 4000, and index records in the order 5000, 4000, 5000, all with the right type and length. At present the sorted result has the offsets 4000, 5000, 5000. With the new code it is 4000, 5000. If the index holds just the two distinct records, both versions give 4000, 5000.

The sort already brings copies together, so one `std::unique` pass followed by `erase` is enough, and `<algorithm>` already serves `std::sort` here. I compare offsets only, as `sortByOffset` does. The walked pieces follow each other without overlap, so two whole chunks with the same offset are the same piece. The helper depends on sorted input, and its comment says so. An empty vector or a single chunk passes through unchanged, and three or more copies shrink to one just as two do.

I could drop repeats inside `listed` instead, but that reaches much further. `moviecopy.cpp` compares the size of `listed(ZD_FRAME_CHUNK)` with a frame count, and `verifysidedata.cpp` takes its number of frames from the same call. A frame that the index names twice may well count as two frames for a reader, so hiding the repeat there could change a verdict about the movie. Side data describes the movie as a whole, and a second record for the same chunk adds no data. I therefore limit the change to `listedSideData` and leave the frame listings alone.

One consequence needs stating: for a movie with a repeated side data record, the computed checksum will probably differ from one that was stored earlier over the doubled bytes. `verifysidedata.cpp` also calls `listedSideData`, so adding and verifying should stay in step for checksums made from now on, though I still have to check that the comparison there uses this vector. A test should build an index with one side data record repeated out of file order and expect each chunk once, by ascending offset. A second test with distinct records should pin that all of them are kept.

@@ -18,6 +18,16 @@
 {
     std::sort(chunks.begin(), chunks.end(),
               [](const WalkedPiece& a, const WalkedPiece& b) { return a.offset < b.offset; });
+}
+
+// Keeps one piece of each offset. The pieces must be in offset order, so that repeats are neighbours.
+void dropRepeats(std::vector<WalkedPiece>& chunks)
+{
+    // Walked pieces do not overlap, so two that begin at the same offset are the same chunk.
+    const auto repeats = std::unique(chunks.begin(), chunks.end(), [](const WalkedPiece& a, const WalkedPiece& b) {
+        return a.offset == b.offset;
+    });
+    chunks.erase(repeats, chunks.end());
 }
 
 } // namespace
@@ -78,6 +88,11 @@
     }
     // Each listed result is in index order, so the joined results are sorted once at the end.
     sortByOffset(chunks);
+    // An index may name one chunk in several records. Side data belongs to the movie as a whole,
+    // so a further record adds nothing and the chunk is given once: a checksum over the result
+    // then covers its bytes once. The listings of a single type keep such repeats, because their
+    // size serves as the number of frames.
+    dropRepeats(chunks);
     return chunks;
 }
 
